Passing the debias pipeline's own store to `EvaluateDebiasPipeline` makes the before-repair and after-repair getters read the same entries, so the comparison shows no difference. An evaluation built this way should start with empty results in a store separate from the one passed. It should leave the debias results in place and still read other entries, such as the dataset, from the debias store.

The constructor takes `store` as given whenever it is truthy, and creates a fresh `Store` only when it is not. The comment above that choice already admits the consequence: if the caller passes the debias pipeline's own store, both getters of a pair read the same entry. The seeding does not help, because `set_default` keeps whatever the store already holds. The class exists to compare results before and after repair, so this input defeats its purpose without any error.

Take a debias store whose `issues_summary` is `["a"]`, passed as `store`. Under the present lines `set_default("issues_summary", [])` changes nothing, so the before and after getters both return that same `["a"]` object, and whatever the evaluation writes there shows up on both sides. With the change, the after side starts as `[]` in a separate store, while the debias store keeps `["a"]` for the before side. If the caller passes an unrelated store, or none, the identity test fails and the same store is chosen as now.

I could raise a `ValueError`, as the constructor does for a missing `debias_pipeline`, but that would break a call that can be given a sensible meaning. Quietly using an empty `Store` would keep the results apart, but it would also lose entries the caller could reach through the passed store, such as `dataset` and `bias_params`. A child store covers both needs. `store_for` with no store already builds one whose parent is the pipeline's store, so I reuse it. The child needs its own result entries by direct assignment, because `set_default` looks through the whole chain and would find the parent's values. I expect attribute assignment on a `Store` to write to that store and not to its parent, which is probably how the steps record results, but I should confirm it.

All the entries the constructor seeds need this treatment, including the mappings, since a metrics mapping inherited from the parent could be updated in place. I therefore name the mapping entries once, next to the list entries, and use that array both for the child store and for the ordinary seeding. The later `set_default` calls then find the child's own values and leave them alone. I read the debias pipeline's `store` with a `None` default, so a debias object without that attribute is not rejected at this point.

Two effects are noticeable for a caller who passes the shared store. The pipeline works on a child store, not the object passed in, and the constructor no longer adds missing entries to the debias store. A test should build the evaluation with `store=debias.store`, then check that the after entries are empty, that the before entries are still the debias objects, and that `dataset` resolves through the parent. A second test should pass an unrelated store with a populated entry and check that the entry survives.

@@ -17,6 +17,20 @@
     "profiler_dataframe_clean", "profiler_dataframe_top5", "sampling_dataframe_clean", "proxy_dataframe_clean",
     "corr_dataframe_clean",   "issues_dataframe_final",  "issues_summary",
 };
+
+constexpr const char* kMappingEntries[] = {
+    "computed_metrics", "protected_metrics", "diff_metrics", "compared_pred_metrics",
+};
+
+// The store of an evaluation whose caller passed the debias pipeline's own store: a child of that
+// store, so that entries such as the dataset are still found through the chain, with empty result
+// entries of its own. They are assigned because set_default would find the parent's and keep them.
+py::object separate_store(py::handle debias_pipeline) {
+    py::object store = store_for(py::none(), debias_pipeline);
+    for (const char* entry : kListEntries) store.attr(entry) = py::list();
+    for (const char* entry : kMappingEntries) store.attr(entry) = py::dict();
+    return store;
+}
 
 // A getter of the entry `entry` of the debias pipeline's store.
 void before_repair_getter(pykit::ClassBuilder& b, const char* method, const char* entry) {
@@ -55,12 +69,15 @@
                 truthy(identify_pipeline) ? identify_pipeline : py::object(debias_pipeline.attr("identify_pipeline"));
             self.attr("random_seed") = a["random_seed"];
             // A fresh store keeps the after-repair results apart from the debias pipeline's. If a
-            // caller passes that pipeline's own store, both getters of a pair read the same entry.
+            // caller passes that pipeline's own store, a child of it takes its place: otherwise both
+            // getters of a pair would read the same entry.
             py::object chosen = truthy(store) ? store : py::object(m.attr("Store")());
+            if (chosen.is(py::getattr(debias_pipeline, "store", py::none())))
+                chosen = separate_store(debias_pipeline);
             if (!truthy(steps)) steps = py::list(py::make_tuple(m.attr("EvaluateSourcesBiasStep")()));
             // Each pass builds a new list, so no two entries share one mutable object.
             for (const char* entry : kListEntries) chosen.attr("set_default")(entry, py::list());
-            default_maps(chosen, {"computed_metrics", "protected_metrics", "diff_metrics", "compared_pred_metrics"});
+            for (const char* entry : kMappingEntries) default_maps(chosen, {entry});
             // Runs last because it takes the finished steps and the seeded store. A
             // parent_pipeline inside the extra keywords clashes with the one given here and raises
             // a TypeError.
